The movement tests steer the rider with very few touches. In the zero strafe speed cases, the only ground touch lands at x = 5, so the left half of the slope and the trip from the middle out to the edge at 13 go unchecked. The heading for a touch beyond the edge is pinned for a single distance. No test says what happens when the finger lifts and later touches another place. Please cover these situations, including the speed cost of a farther touch and the recorded touch point, so that a steering regression there fails a test.

The table in the zero strafe speed test has two rows. One touches the ground with the camera fixed at `.cameraX = 5.f` and expects the body at 5, and the other looks at the sky and expects the body to stay at 0. Because `cameraX` is a literal in the world's setup, the rows can only differ in whether the ray finds the ground. The ground touch therefore says one thing: the rider can go from the middle to one point on the right.

That leaves room for real mistakes. Suppose the steering target were held between 0 and 13 instead of covering the left side too. A touch at 5 would still give 5, and a miss would still give 0, so both present rows would pass. With a row that touches x = -5 and expects -5, the same mistake leaves the body at 0 and the check fails by 5 units, far outside its tolerance of 1e-2.

The edge needs a row of its own in this table. A touch at 20 should take the rider from x = 0 to 13, which is the limit the new row expects. In this test the body is first confirmed at 0, because the target before any touch is x = 0, so the row shows a whole trip out to the edge. A steering target without a limit would put the body at 20 and fail. I make `cameraX` a field of `Case` and pass it to the setup, because the fixture already defines it as the place where a touch at the screen's centre lands.

The table should also separate where the finger landed from where the body went. At present the touched point is only checked for the miss, where it must still be zero. For ground rows I compare `touchedPoint().x` with `c.cameraX`, with a tolerance of 0.05. In the edge row, the recorded point is then 20 while the body stands at 13. If the recorded point itself were cut off at the edge, the position check would not notice, but this one would.

The heading has a similar gap. The check just before the base heading test expects `90.f + 7.f * 3.f`, which is 111 degrees, for a body 7 units short of the touch. Together with the base heading of 90, a single distance cannot tell a turn that grows with the distance from a fixed turn of 21 degrees. A touch at 23 with the body held at 13 is 10 units away. At 3 degrees per unit the heading must be 120, and a fixed turn would still give 111.

The same world can measure the speed cost. The rule is the distance divided by 5 per second, so 10 units cost 2 each second. I record `playerSpeed` after the rider has settled and compare it after 120 frames, which is one second at the fixture's default frame time. The expected change is -2 within 0.02. I use a separate test with its own world instead of touching twice in one run, because that keeps the speed and heading of the first touch out of the second measurement. I choose 23 because it lies farther out than the distance already covered, and I leave the handling of very short distances alone, since I would have to check that rule in the movement code first.

Lifting the finger is the other open case. `Movement` describes `touchedPoint()` as the last world point the finger touched, so letting go should not send the rider back to the middle. The test touches x = 5, queues an `Up` at the same pixel and runs 30 frames. It then expects both the recorded point and the body to be at 5 still. A target that is cleared on release would bring the body back to 0. I also assert that `Pointer::held()` is false, so the check cannot pass merely because the release was never applied.

The next touch has to land somewhere else, otherwise a target that freezes after the first release would go unnoticed. I touch x = -4, which again lies on the left half. The camera still stands over x = 5, so this needs a pixel away from the centre. `Camera::WorldToScreenPoint` gives that pixel for a ground point, and a small helper wraps it. Working out the pixel by hand from the field of view and the camera height would tie the test to numbers that belong to the fixture.

I use a new press for the second point and not a drag. A drag would depend on whether the ray is cast while the finger is held or only when it goes down, which still has to be checked in the movement code. A release followed by a press is valid for both. The release stays on the pixel of the first press, so it should not read as a swipe to the tricks code. The slanted ray to -4 could pick up a slightly larger error than a vertical one, so those two checks use a tolerance of 0.05.

The existing expectations all stay: the body at 0 before any touch, the body at 5 after a touch there, and the zero point after a miss. Only the label of the first row changes, because several rows now touch the ground. The comment at the top of the file lists what these tests cover, so it has to mention both halves of the slope and the target kept after the finger lifts. Nothing in the fixture or the game code needs to change for this.

@@ -1,5 +1,6 @@
 // The rider's steering: the speed cost, the yaw, the sliding volume, the ground test, the touch ray, the
-// clamped steering tween and the forward velocity of the physics step.
+// clamped steering tween on both halves of the slope, the target kept after the finger lifts and the forward
+// velocity of the physics step.
 #include <gtest/gtest.h>
 
 #include "rider_fixture.h"
@@ -10,6 +11,12 @@
 using testing_support::RiderWorld;
 
 float YawOf(const Transform& t) { return t.eulerAngles().y; }
+
+// The screen pixel at which the world's camera sees the ground point (x, 0, 0).
+Vector2 PixelOver(const RiderWorld& w, float x) {
+    const Vector3 pixel = w.camera->WorldToScreenPoint({x, 0.f, 0.f});
+    return {pixel.x, pixel.y};
+}
 
 TEST(Movement, TouchBeyondTheEdgeHoldsTheBodyAtTheEdgeAndKeepsCosting) {
     testing_support::ResetSaves();
@@ -25,6 +32,21 @@
     w.Frames(120);
     EXPECT_NEAR(w.mov->playerSpeed - before, -1.4f, 0.02f) << "(20 - 13) / 5 per second";
     EXPECT_NEAR(YawOf(w.body->transform()), 90.f + 7.f * 3.f, 0.1f);
+}
+
+TEST(Movement, AFartherTouchBeyondTheEdgeCostsAndTurnsMore) {
+    testing_support::ResetSaves();
+    Saves::SaveFloat("StrafeSpeed", 60.f);
+    RiderWorld w({.riderAt = {13.f, 1.05f, 0.f}, .cameraX = 23.f});
+    w.Frames(2);
+    Pointer::Queue({PointerEvent::Type::Down, RiderWorld::Centre()});
+    w.Frames(120);
+    ASSERT_NEAR(w.mov->touchedPoint().x, 23.f, 0.05f);
+    EXPECT_NEAR(w.rb->position().x, 13.f, 0.05f) << "the edge does not move with the touch";
+    const float before = w.mov->playerSpeed;
+    w.Frames(120);
+    EXPECT_NEAR(w.mov->playerSpeed - before, -2.f, 0.02f) << "(23 - 13) / 5 per second";
+    EXPECT_NEAR(YawOf(w.body->transform()), 90.f + 10.f * 3.f, 0.1f);
 }
 
 TEST(Movement, BodyOnTheTargetHasNoCostAndTheBaseHeading) {
@@ -44,12 +66,16 @@
 TEST(Movement, ZeroStrafeSpeedTakesTheTargetAtOnceAndAMissKeepsIt) {
     struct Case {
         const char* what;
+        float cameraX;  // where a touch of the ground lands
         bool cameraSeesGround;
         float expectX;  // after the touch
     };
-    for (const Case c : {Case{"ground touched", true, 5.f}, Case{"sky touched", false, 0.f}}) {
+    for (const Case c : {Case{"right half touched", 5.f, true, 5.f},
+                         Case{"left half touched", -5.f, true, -5.f},
+                         Case{"touched beyond the edge", 20.f, true, 13.f},
+                         Case{"sky touched", 5.f, false, 0.f}}) {
         testing_support::ResetSaves();  // "StrafeSpeed" missing reads 0: every tween lasts 0 s
-        RiderWorld w({.riderAt = {13.f, 1.05f, 0.f}, .cameraX = 5.f, .cameraSeesGround = c.cameraSeesGround});
+        RiderWorld w({.riderAt = {13.f, 1.05f, 0.f}, .cameraX = c.cameraX, .cameraSeesGround = c.cameraSeesGround});
         w.Frames(3);
         EXPECT_NEAR(w.rb->position().x, 0.f, 1e-3f) << c.what << ": before any touch the target is x = 0";
         Pointer::Queue({PointerEvent::Type::Down, RiderWorld::Centre()});
@@ -57,8 +83,28 @@
         EXPECT_NEAR(w.rb->position().x, c.expectX, 1e-2f) << c.what;
         if (!c.cameraSeesGround) {
             EXPECT_EQ(w.mov->touchedPoint(), Vector3(0.f)) << "a miss keeps the old target";
+        } else {
+            EXPECT_NEAR(w.mov->touchedPoint().x, c.cameraX, 0.05f) << c.what << ": the point itself is not held";
         }
     }
+}
+
+TEST(Movement, ALiftedFingerKeepsTheTargetUntilTheNextTouch) {
+    testing_support::ResetSaves();  // every tween lasts 0 s
+    RiderWorld w({.riderAt = {13.f, 1.05f, 0.f}, .cameraX = 5.f});
+    w.Frames(3);
+    Pointer::Queue({PointerEvent::Type::Down, PixelOver(w, 5.f)});
+    w.Frames(2);
+    ASSERT_NEAR(w.rb->position().x, 5.f, 1e-2f);
+    Pointer::Queue({PointerEvent::Type::Up, PixelOver(w, 5.f)});
+    w.Frames(30);
+    ASSERT_FALSE(Pointer::held());
+    EXPECT_NEAR(w.mov->touchedPoint().x, 5.f, 0.05f);
+    EXPECT_NEAR(w.rb->position().x, 5.f, 1e-2f) << "lifting the finger does not steer back to the middle";
+    Pointer::Queue({PointerEvent::Type::Down, PixelOver(w, -4.f)});
+    w.Frames(2);
+    EXPECT_NEAR(w.mov->touchedPoint().x, -4.f, 0.05f);
+    EXPECT_NEAR(w.rb->position().x, -4.f, 0.05f) << "the next touch sets a new target";
 }
 
 TEST(Movement, PhysicsStepSetsForwardVelocityFromPlayerSpeed) {
